Some count detail tests spend time on work that proves nothing. Finding an item by material moves the item query row by row, with the visible screen following. The format test picks a pattern again for every cell and reads the text of columns it does not check. The tests for refused saves and for barcode item deletion reopen or reread the count list for each case, and the stored result takes two queries per count. Please make these tests do less repeated work. Every existing check must stay as strict as it is now.

One piece of repeated work in these tests is the search in selectItem. It calls first() on the item query and then next() until CODIGO_MATERIAL matches. Each of those calls is a real move of the dataset: it runs the scroll events and emits currentRowChanged, and the item grid selects the new row in response. The search only needs to read one number per row, so all of that is wasted until the last step.

Query already offers what the search needs. value(row, column) reads any cell without moving, and moveTo(row) goes straight to a row. I therefore split the helper in two: itemRow finds the row by reading cells, and selectItem makes a single move to it. For an item in row 5, the present loop makes one first() and five next() calls, each with its own lookup of the field by name. The new code looks the field up once, reads six cells and moves once.

The comparison needs some care, because value() returns a balanco::Value and not an integer. Numbers arrive from the database as double, so I compare with a Value built from the material as a double. The values are whole numbers of modest size, so equality on double is exact. I write the initialisation with an equals sign, because a declaration with double(material) in parentheses would be parsed as a function.

The behaviour when no item matches changes slightly. Today the query ends at eof and the failure is recorded. With itemRow the same failure is recorded, -1 comes back and selectItem leaves the query where it was. The test still fails with the same message, and the comment has to describe the new position.

The format test has the same kind of waste in its nested loop. For each row it goes through each column, fetches the field name, formats the cell text and only then decides whether a pattern applies. The field of a column does not depend on the row, so both the name and the pattern can be settled once per column. With ten rows and eight columns, the present loop asks for 80 field names and formats 80 cells. If five of those columns start with QUANTIDADE or VALOR, the new loop asks for eight names and formats 50 cells.

Swapping the loops leaves the set of checked cells the same: every row of every column whose name has one of the two prefixes. Only the order in which failures would be printed changes, from row by row to column by column. The failure text already carries the field name and the cell text, so it reads just as well.

The second loop of that test calls selectItem for each entry of its table, only to read currentRow() afterwards. It never uses the selection itself, because shownText takes a model index. With itemRow it can take the row directly, and the query does not move at all during that loop. The model row equals the query row here, which the present code already relies on when it passes currentRow() to model->index. If a material is missing, the loop skips that entry, since itemRow has already recorded the failure and a row of -1 gives no usable index.

The test for refused saves has a different cost. For each case it adds one count, drops the list and opens it again, purely so that the list shows the new count. That builds the list and its detail screen twice. The two counts do not depend on each other, so both can be added first and the list opened once. Each case then carries its own number, 53 or 54, instead of relying on a counter that is incremented at the end of the loop.

Sharing the list means that the second case runs on screens that have already been through a refused save. I think that is acceptable, and closer to real use, because the list creates one detail instance and shows it again for each count. The loop still clears the dialog requests and the errors before each visit, so the expectations of one case do not see those of the other. I expect the detail screen to hold nothing over from the first refusal, but that is worth confirming when the test runs.

The barcode deletion test already keeps one list but closes and opens its query for each case, again to show the count just added. On the first pass it even reads the list twice, once in openList and once more straight after. Adding counts 60, 61 and 62 before opening the list leaves one read in place of four. The statement log is still cleared inside the loop, so the check on the number of count updates covers one case at a time, exactly as it does now.

The last repetition is in the checks after each visit. They ask for the state with one query and the number of items with another, for the same count. I add storedCount, which returns the state, the warehouse and the number of items as one text from a single statement. A subquery counts the items, so a count without any still gives a row and the number 0, where a plain join would lose it.

Including the warehouse costs nothing and makes these checks slightly stricter. The counts that addCount creates belong to warehouse 1, and none of these tests should store another. In the case where the count is refused, the test puts warehouse 999 in the field, the database rejects it and the question on closing is answered with No. The stored text must therefore be "0 1 1": pending, warehouse 1, one item. Today an unwanted warehouse there would go unnoticed.

For the deletion test, count 50 starts with one item, which is then deleted. The present lines expect 0 items and the state "0" from two queries, and the new line expects "0 1 0" from one. Count 51 keeps one of its two items and gives "1 1 1". In the barcode test, the case answered with Yes and then No gives "1 1 2", because the state is saved while both items remain.

I leave the larger structure alone. Merging separate tests into one would save more setup, but it would mix their data and make a failure harder to place, so that is not a good trade. I also keep every dialog, error and screen check in the loops I touch. What must hold afterwards is that the same conditions fail the same tests, with fewer moves, fewer statements and one list per test in the two that reopened or reread it.

@@ -80,17 +80,42 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    // Moves the item query to the item of that material.
+    // The row of the item query that holds the item of that material; -1 when there is none, with
+    // the failure recorded while the test goes on.
+    int itemRow(int material) const
+    {
+        // Reads the cells without moving the query: the grid on the screen follows every move,
+        // which a search has no use for. Numbers arrive from the database as double, so that is
+        // the type compared.
+        const Query* q = items();
+        const int column = q->fieldByName("CODIGO_MATERIAL")->index();
+        const balanco::Value wanted = balanco::Value(double(material));
+        for (int row = 0; row < q->recordCount(); ++row) {
+            if (q->value(row, column) == wanted)
+                return row;
+        }
+        ADD_FAILURE() << "no item of material " << material;
+        return -1;
+    }
+
+    // Moves the item query to the item of that material, in a single move; with no match the query
+    // stays where it is and itemRow records the failure.
     void selectItem(int material) const
     {
-        // Scans from the first item and stops on the match, leaving the query there; with no match
-        // the query is left at eof and the failure is recorded while the test goes on.
-        Query* q = items();
-        for (q->first(); !q->eof(); q->next()) {
-            if (q->fieldByName("CODIGO_MATERIAL")->asInteger() == material)
-                return;
-        }
-        ADD_FAILURE() << "no item of material " << material;
+        const int row = itemRow(material);
+        if (row >= 0)
+            items()->moveTo(row);
+    }
+
+    // What the database holds of a count, read in one statement: its situacao, its warehouse and
+    // the number of its items, as in "1 1 2". The counts of addCount are of warehouse 1.
+    QString storedCount(int number) const
+    {
+        return scalar(QStringLiteral("select b.situacao || ' ' || b.codigo_almoxarifado || ' ' || "
+                                     "(select count(*) from zelta_mat.item_balanco i "
+                                     "where i.sequencial_balanco = b.sequencial_balanco) "
+                                     "from zelta_mat.balanco b where b.numero_contagem = %1")
+                          .arg(number));
     }
 
     // The stored situacao of a count as text: "0" goes with "Pendente" and "1" with "Iniciado" in
@@ -303,25 +328,26 @@
         // Money: two decimals, then optionally one to four more ending in a non-zero digit, so up
         // to six; "47,504348" is "50" followed by "4348", and "0,00" has none.
         const QRegularExpression money(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}(\\d{0,3}[1-9])?$"));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QString field = model->fieldNameAt(column);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // The pattern is picked once per column, by the field name's prefix; columns of fields
+            // starting with neither are passed over before any of their cells is formatted.
+            const QString field = model->fieldNameAt(column);
+            const QRegularExpression* format = field.startsWith(QLatin1String("QUANTIDADE")) ? &quantity
+                                             : field.startsWith(QLatin1String("VALOR"))      ? &money
+                                                                                              : nullptr;
+            if (!format)
+                continue;
+            for (int row = 0; row < model->rowCount(); ++row) {
                 const QString text = model->data(model->index(row, column)).toString();
-                // The pattern is picked by the field name's prefix; fields starting with neither
-                // are not checked.
-                const QRegularExpression* format = field.startsWith(QLatin1String("QUANTIDADE")) ? &quantity
-                                                 : field.startsWith(QLatin1String("VALOR"))      ? &money
-                                                                                                  : nullptr;
-                if (format) {
-                    EXPECT_TRUE(format->match(text).hasMatch()) << field.toStdString() << " " << text.toStdString();
-                }
+                EXPECT_TRUE(format->match(text).hasMatch()) << field.toStdString() << " " << text.toStdString();
             }
         }
         for (const auto& cell : cells) {
-            selectItem(cell.material);
-            // The row comes from the item query's current row, and the column from the grid's own
+            // The row is looked up without moving the item query, and the column is the grid's own
             // column for the field, since shownText takes the grid's view of the cell.
-            const int row = items()->currentRow();
+            const int row = itemRow(cell.material);
+            if (row < 0)
+                continue;  // itemRow has recorded the failure
             const int column = int(grid->columns().indexOf(grid->columnOfField(QLatin1String(cell.field))));
             // shownText is the text the grid paints, with the display format applied.
             EXPECT_EQ(grid->shownText(model->index(row, column)), QString::fromUtf8(cell.shown))
@@ -628,22 +654,22 @@
     // closing.
     const struct {
         const char* name;
+        int number;  // each case has a count of its own
         bool itemRefused;  // else the count's save is refused
         QStringList questions;
     } cases[] = {
-        {"item refused", true, {CloseQuestion}},
+        {"item refused", 53, true, {CloseQuestion}},
         // The count's changes are not saved when the detail screen closes either.
-        {"count refused", false, {CloseQuestion, CloseQuestion}},
+        {"count refused", 54, false, {CloseQuestion, CloseQuestion}},
     };
-    // Each case uses a new count number, here 53 and then 54.
-    int number = 53;
+    // The counts are added before the list opens, so one list, opened once, shows them both.
+    // For 53 the existing item's key is 53001, the key the refused case gives the new item.
+    for (const auto& c : cases)
+        addCount(c.number, 0, 1);  // pending, one item (key number * 1000 + 1)
+    openList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For 53 the existing item's key is 53001, the key the refused case gives the new item.
-        addCount(number, 0, 1);  // pending, one item (key number * 1000 + 1)
-        // The list is opened again so that it shows the count just added.
-        list.reset();
-        openList();
+        const int number = c.number;
         dialogs.clearRequests();
         errors.clear();
         openCount(number, [&] {
@@ -673,10 +699,8 @@
             detail()->B_Sair->click();
         });
         EXPECT_EQ(messages(), c.questions);
-        // Both cases leave the stored count pending with its one original item.
-        EXPECT_EQ(countState(number), QStringLiteral("0"));
-        EXPECT_EQ(itemCount(number), 1);
-        ++number;
+        // Both cases leave the stored count pending, in warehouse 1, with its one original item.
+        EXPECT_EQ(storedCount(number), QStringLiteral("0 1 1"));
     }
 }
 
@@ -727,8 +751,8 @@
             EXPECT_EQ(detail()->DBText2->text(), c.textAfter);
             detail()->B_Sair->click();
         });
-        EXPECT_EQ(itemCount(c.number), c.items - 1);
-        EXPECT_EQ(countState(c.number), c.stateAfter);
+        // The derived state, warehouse 1 as before, and one item less.
+        EXPECT_EQ(storedCount(c.number), QStringLiteral("%1 1 %2").arg(c.stateAfter).arg(c.items - 1));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(messages(), (QStringList{DeleteQuestion, DeleteQuestion}));
@@ -738,27 +762,24 @@
 {
     const struct {
         const char* name;
+        int number;  // each case has a count of its own
         QList<Answer> answers;
         int itemsAfter;
         QString stateAfter;
     } cases[] = {
         // No to the first question: nothing happens at all.
-        {"no", {Answer::No}, 2, QStringLiteral("0")},
+        {"no", 60, {Answer::No}, 2, QStringLiteral("0")},
         // No to the second: nothing is deleted, but the state is derived and saved.
-        {"yes, no", {Answer::Yes, Answer::No}, 2, QStringLiteral("1")},
-        {"yes, yes", {Answer::Yes, Answer::Yes}, 1, QStringLiteral("1")},
+        {"yes, no", 61, {Answer::Yes, Answer::No}, 2, QStringLiteral("1")},
+        {"yes, yes", 62, {Answer::Yes, Answer::Yes}, 1, QStringLiteral("1")},
     };
-    int number = 60;
+    // The counts are added before the list opens, so its query is read once for all the cases.
+    for (const auto& c : cases)
+        addCount(c.number, 0, 2, 1);  // material 1 from barcode readings, material 2 typed
+    openList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Material 1 of the count comes from barcode readings, material 2 is typed.
-        addCount(number, 0, 2, 1);  // material 1 from barcode readings, material 2 typed
-        // The list is opened once; closing and opening its query makes it read the count just
-        // added.
-        if (!list)
-            openList();
-        counts()->close();  // the list shows the count just added
-        counts()->open();
+        const int number = c.number;
         // The log is cleared so the update count below covers this case only.
         balanco::StatementLog::instance().clear();
         dialogs.clearRequests();
@@ -773,12 +794,11 @@
         if (c.answers.size() > 1)
             asked << DeleteQuestion;
         EXPECT_EQ(messages(), asked);
-        EXPECT_EQ(itemCount(number), c.itemsAfter);
-        EXPECT_EQ(countState(number), c.stateAfter);
+        // The state of the case, warehouse 1 as before, and the items of the case.
+        EXPECT_EQ(storedCount(number), QStringLiteral("%1 1 %2").arg(c.stateAfter).arg(c.itemsAfter));
         // The count's update is sent once when the first question gets a Yes, and not at all
         // otherwise.
         EXPECT_EQ(sentContaining(QStringLiteral("update ZELTA_MAT.Balanco")).size(), c.answers.size() > 1 ? 1 : 0);
-        ++number;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
